The tests for null values in written records check key presence unevenly: some links are tested only for a null value, which cannot tell a written null from a left-out field. Each should be held to the same rule, stated once, and one missing id should not hide later records.

The rule that an absent value is written as an explicit null needs two checks: the key is in the map, and its value is null. The loop over new records makes both, and its comment explains that a null value alone does not tell a written null from a field left out. The test for absent links repeats the pair for `validUntil`, but `projectId`, `cashEntryId` and `cariHareketId` get only the `isNull()` half. The rule is spelled out by hand at each use, and three of those uses have lost part of it.

I put the pair into one helper, `expectWrittenNull`, next to the round-trip helper, and call it from both tests. Writing the missing `contains` lines into the links test would also close the gap, but it would add more copies of the same pair. The explanation moves to the helper, since that is where the rule now lives. A failure inside a helper reports the helper's own line, so the helper takes the record name and prints it with the key, for example `Satis.cashEntryId`.

Take a quote map that has no `projectId` key. The present check sees a null from `value(u"projectId")` and passes, although the field was never written. With the helper, `contains` is false and the test fails with `Teklif.projectId`. A map that holds `projectId` with a null value passes in both forms. These stricter checks should hold today, because `toMap` writes every declared field, and an absent optional is encoded as a null `QVariant`.

The loop currently uses `ASSERT_TRUE` for presence, so a missing `id` in `Teklif` ends the test before `TeklifKalemi` is looked at. The helper uses `EXPECT_TRUE` for both halves. A missing key still fails the test, but the remaining records are checked in the same run. Nothing after the presence check depends on the key being there, because the existing code already calls `value` on keys whose presence it has not checked. The comment about `ASSERT` ending the test would become false, so it goes.

@@ -35,6 +35,15 @@
     EXPECT_EQ(readRecord<R>(map), record);
     const QByteArray wire = QJsonDocument(map.toJson()).toJson();
     EXPECT_EQ(readRecord<R>(QJsonDocument::fromJson(wire).object()), record);
+}
+
+// Expects the key to be present with a null value. A null value alone would not tell a written
+// null from a field left out.
+void expectWrittenNull(const RecordMap& map, QAnyStringView key, const char* record)
+{
+    const auto field = record + ('.' + key.toString().toStdString());
+    EXPECT_TRUE(map.contains(key)) << field;
+    EXPECT_TRUE(map.value(key).isNull()) << field;
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
         {"SatisKalemi", SatisKalemi(4, 2, 3).toMap()},
     };
     for (const auto& c : cases) {
-        // The key itself must be present; a null value alone would not tell a written null from a
-        // field left out. ASSERT ends the whole test, so records after a missing key are not
-        // checked.
-        ASSERT_TRUE(c.map.contains(u"id")) << c.name;
-        EXPECT_TRUE(c.map.value(u"id").isNull()) << c.name;
+        expectWrittenNull(c.map, u"id", c.name);
     }
 }
 
@@ -162,12 +167,11 @@
     // Links left unset are written as explicit nulls, so the map has the same keys whether or not
     // a link exists.
     const RecordMap quote = Teklif(1, 10, 2).toMap();
-    EXPECT_TRUE(quote.contains(u"validUntil"));
-    EXPECT_TRUE(quote.value(u"validUntil").isNull());
-    EXPECT_TRUE(quote.value(u"projectId").isNull());
+    expectWrittenNull(quote, u"validUntil", "Teklif");
+    expectWrittenNull(quote, u"projectId", "Teklif");
     const RecordMap sale = Satis().toMap();
-    EXPECT_TRUE(sale.value(u"cashEntryId").isNull());
-    EXPECT_TRUE(sale.value(u"cariHareketId").isNull());
+    expectWrittenNull(sale, u"cashEntryId", "Satis");
+    expectWrittenNull(sale, u"cariHareketId", "Satis");
 }
 
 TEST(TradeRecords, EveryRecordSurvivesTheMapAndTheWire)
